The page head test writes its sets with a single title, `<b>&"x`, and compares it with letter case folded. A title typed as a character reference, one with a letter outside ASCII or a change of letter case could therefore go wrong unnoticed, and so could a title element outside the head. Please have the titled pages also checked with a plain title, with `R&amp;D` and with `Zoë`. Each title must appear exactly as typed, escaped as text, inside the head and after the UTF-8 declaration. The existing checks stay as they are.

The title in this test is fixed. `WriteSet` assigns `kTitle` to `s.title`, so every set the loop writes carries the same five characters of markup and a letter. That string suits one question, whether `<`, `>`, `&` and `"` are escaped, but it says little about other titles an author may type. The design window fills the page settings from its controls, so the title is free text by the time the writers read it.

The present check is also softer than the test name promises. It searches `lower`, the page with its letters folded to lower case, for the title element built from `Lower(kTitleText)`. Folding is needed because the check does not care how the tags are written, but it folds the title's own text as well. A page holding `&lt;B&gt;&amp;&quot;X` would satisfy it. Besides, the check only asks whether the element occurs somewhere in the page, so a title written after `</head>` passes too.

Three more titles cover what the markup title leaves open. `Sales 2024` is the ordinary case: nothing to escape, and a capital letter that has to survive. `R&amp;D` is what an author types who wants to see those characters literally. `Zoë` holds a letter outside ASCII, which is the reason the page declares UTF-8 at all, and the file already uses that word as the data value of its only row.

The `R&amp;D` title shows the difference best. If a writer left an existing character reference alone, the page would hold `<title>R&amp;D</title>` and a browser would show R&D, which is not what was typed. The present lines cannot notice this, because the ampersand in `kTitle` is followed by a quote and never forms a reference. With the new lines the text between the tags is compared with `R&amp;amp;D`, so that page fails and the message shows both strings. A title that is treated as text is written as `R&amp;amp;D` and passes.

For `Zoë` I expect the two bytes of the ë to stand in the title unchanged. The pages declare UTF-8, and the script pages are checked for code page 65001, so writing the letter as it is should be the rule for static and server pages alike. I infer that from the declarations rather than from the writers themselves. The writers probably pass such bytes through untouched, and this expectation is the one to look at first should the test fail.

The position and the exact text belong together in one helper, `ExpectTitleInHead`. It finds `<title>` in the folded page, so the case of the tags still does not matter, and then takes the text from the unfolded page at the same offset. This works because `Lower` maps byte for byte and keeps the length. It also requires the title to come after `kMeta` and before `</head>`. If the declaration were missing, `page.find(kMeta)` would give `npos`, no position is greater than that, and the check would fail as it should.

I considered adding a title member to `PageCase` and repeating rows of the table for every title. That would multiply the table by values that have nothing to do with the kind of page, and a new page kind could easily be added with only one of the titles. An inner loop over a small title table, run for each case whose `titled` flag is set, keeps the two dimensions apart and covers new page kinds without further work. Pages without a title skip it, since they have nothing to compare.

To write a case with another title, `WriteSet` has to take the title as a parameter instead of reading the constant. The temporary folder, the call of `WriteSet` and the reading of the file are then needed in two places, so I move them into `PageOf`, which returns the page's text. The folder is removed when `PageOf` returns, but by then the content is in the returned string. Each call has a fresh folder, so no page from an earlier title can be read by mistake.

The existing assertions keep their force. The folded search compared with `c.titled` stays, because it is also the check that a page without a title does not carry the author's title. The search for the raw `kTitle` stays too, and both still run on a page written with `kTitle`. The new helper is additionally applied to that same page with `kTitleText`, so the markup title gets the exact comparison as well.

The cost is three more sets for each titled case, each with one row of data, which is small for a test of this kind. On failure the traces matter, since one loop now covers several titles: the outer `SCOPED_TRACE` names the page and the inner one names the title. A missing title element ends only the helper through `ASSERT_NE`, so the remaining titles and pages are still checked and one run shows how far a fault reaches.

@@ -28,6 +28,19 @@
 constexpr const char* kTitle = "<b>&\"x";
 constexpr const char* kTitleText = "&lt;b&gt;&amp;&quot;x";
 
+struct TitleCase {
+    const char* name;
+    const char* typed;
+    const char* text;  // what stands between the title tags
+};
+
+// The titles every titled page is written with besides kTitle.
+constexpr TitleCase kMoreTitles[] = {
+    {"plain title", "Sales 2024", "Sales 2024"},
+    {"title typed as a character reference", "R&amp;D", "R&amp;amp;D"},
+    {"title with a letter outside ASCII", "Zoë", "Zoë"},
+};
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,8 +57,9 @@
     bool script;       // the page writes text from its script
 };
 
-// Writes the set a case names into `out` (the chosen file is Sales.html or Sales.asp).
-void WriteSet(const PageCase& c, const fs::path& out)
+// Writes the set a case names, titled `title`, into `out` (the chosen file is Sales.html or
+// Sales.asp).
+void WriteSet(const PageCase& c, const char* title, const fs::path& out)
 {
     dbtest::TMemDataSet query;
     query.columns = {{"ID", db::ftInteger}, {"NAME", db::ftString, 20}};
@@ -54,7 +68,7 @@
     TColumnModel model;
     model.RebuildColumnList("Reset", query);
     TAspPageSettings s;
-    s.title = kTitle;
+    s.title = title;
     s.split = c.split;
     s.frames = c.frames;
     s.connectionString = "DSN=x";
@@ -63,6 +77,27 @@
         ExportAspPages(s, model, query, (out / "Sales.asp").string(), "");
     else
         ExportHtmlPages(THtmlExport{s, model, query, {}, ""}, (out / "Sales.html").string());
+}
+
+// The page a case reads, from its set written with the title `title` into a folder of its own.
+std::string PageOf(const PageCase& c, const char* title)
+{
+    QTemporaryDir dir;
+    const fs::path out = dir.path().toStdString();
+    WriteSet(c, title, out);
+    return rtl::ReadFileToString((out / c.file).string());
+}
+
+// The title element holds exactly `text` and stands in the head, after the declaration.
+void ExpectTitleInHead(const std::string& page, const std::string& text)
+{
+    const std::string lower = Lower(page);  // the tags in any letter case, the text as it is
+    const std::size_t title = lower.find("<title>");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_GT(title, page.find(kMeta));
+    EXPECT_LT(title, lower.find("</head>"));
+    const std::size_t start = title + std::string("<title>").size();
+    EXPECT_EQ(page.substr(start, lower.find("</title>", start) - start), text);
 }
 
 TEST(PageHead, EveryPageDeclaresUtf8AndShowsItsTitleAsTyped)
@@ -81,10 +116,7 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const fs::path out = dir.path().toStdString();
-        WriteSet(c, out);
-        const std::string page = rtl::ReadFileToString((out / c.file).string());
+        const std::string page = PageOf(c, kTitle);
         const std::string lower = Lower(page);
         const std::size_t head = lower.find("<head>\r\n");
         ASSERT_NE(head, std::string::npos);
@@ -93,6 +125,13 @@
         EXPECT_LT(head, lower.find("</head>"));
         EXPECT_EQ(page.find(kTitle), std::string::npos);
         EXPECT_EQ(lower.find("<title>" + Lower(kTitleText) + "</title>") != std::string::npos, c.titled);
+        if (c.titled) {
+            ExpectTitleInHead(page, kTitleText);
+            for (const TitleCase& t : kMoreTitles) {
+                SCOPED_TRACE(t.name);
+                ExpectTitleInHead(PageOf(c, t.typed), t.text);
+            }
+        }
         if (c.script) {
             // Before the first text the script writes, and the literals read as the UTF-8 they are.
             const std::size_t write = page.find("Response.Write");
